Support programs installed in deeply nested folders when the pipe ends identify each other. Today the peer's image path comes back empty once it outgrows a 520-character buffer, so the peer cannot be recognised. Path comparison has a related gap: short names in a path beyond MAX_PATH may stay unexpanded, and a drive or network share path written with the extended-length prefix never equals the same path written without it. Long image paths should be returned in full, and both spellings should compare as the same file. Ordinary paths should give the results they give now.

PipePeerImagePath asks QueryFullProcessImageNameW to fill a stack array of MAX_PATH * 2 wide characters, which is 520. If the image path does not fit, the call fails and the function returns an empty string. That is the same answer it gives when the process cannot be opened, so a caller cannot tell a long path from an unknown peer. PipePeerImageName takes its result from the same function, so it is empty too.

This matters because the bridge compares the server's image path with the program it expects, and the adapter on the other side compares the peer's file name. SameFilePath returns false as soon as either argument is empty. A program whose image path is 600 characters long therefore fails the comparison even when it is exactly the expected file.

A larger buffer alone does not finish the job, because SameFilePath has its own difficulty with such paths. Its long_form lambda passes the path to GetLongPathNameW as given. Without the extended-length prefix, that function is limited to MAX_PATH characters unless the process has opted in to long paths. When the call fails, long_form falls back to the literal text, so a short 8.3 component in a 300-character path stays unexpanded and does not match its long spelling. The lambda's buffer already has 32768 characters, so the limit lies in the form of the input and not in the room for the output.

The prefix also has to be handled in the comparison itself. Today L"\\\\?\\C:\\Apps\\Program.exe" and L"C:\\Apps\\Program.exe" give false, because GetLongPathNameW keeps the prefix and CompareStringOrdinal sees different text. If I add the prefix to make an expansion succeed, the result carries it, while the other side may have been expanded without it. Both results therefore need to be brought to one plain spelling before they are compared.

For the image path, I keep the 520-character attempt first and make a second one with 32768 characters, only when the error is ERROR_INSUFFICIENT_BUFFER. Ordinary paths still need a single query and a small buffer, and any other error still returns empty at once. Doubling the buffer step by step would also work, but it could take several more queries to reach the same upper limit and would save little. The 600-character path fails the first attempt and is returned in full by the second. The large buffer should live on the heap, since 32768 wide characters take 64 KiB, which is a lot for a stack frame.

For the expansion, I keep the path as given as the first attempt and try the prefixed form only if that fails. Adding the prefix straight away looks simpler, but it turns off the normalisation that Windows applies to ordinary paths. A mixed spelling such as L"C:\\Apps/Program.exe" can be expanded today and could stop working if it were prefixed first. With this order, every expansion that succeeds now still comes from the same call with the same input. If both attempts fail, the literal text remains the fallback, so files that do not exist can still be compared.

The two conversions need clear limits. A drive path with a backslash after the colon gets the four-character prefix, and a share path that starts with two backslashes gets the UNC form in place of those two backslashes. Relative paths come back unchanged, as do paths whose third character is a question mark or a dot, because those already name a special namespace. In the other direction, I remove the prefix only in front of a drive, and I turn the UNC form back into a share path. A volume GUID path keeps its prefix, since the remainder would not be a usable path without it.

The visible changes are therefore few. PipePeerImagePath and PipePeerImageName return a value for long paths where they return empty today, and SameFilePath returns true for two spellings of one drive or share path where it returns false today. An empty argument still gives false, because that check stays as it is, and the final comparison still ignores case by ordinal rules. The function signatures stay the same, so callers need no change.

The std::size call on the array goes away with the array. As far as I can tell, nothing else needs the iterator header, so its include can give way to the one for initializer_list, which the loops over two candidates rely on. The number 32768 is now needed in two functions, so it should become a named constant.

Tests can cover SameFilePath without creating any file, because the literal fallback also removes the prefix. They should pin down that the prefixed and plain spellings match for a drive path and for a share path, that two different files still differ when one has the prefix, and that empty strings do not match. The long image path is harder to cover: it needs a process started from a folder nested deeply enough to pass 520 characters, so it probably belongs in an end-to-end test.

@@ -5,14 +5,15 @@
  * fetched in two calls, one for the size and one for the contents. SIDs are turned into text for
  * both the pipe name and an SDDL descriptor. The logon SID is preferred, and the user's SID stands
  * in when the token has none. The I/O helpers take a manual-reset event owned by the caller and
- * reset it before each operation.
+ * reset it before each operation. Image paths may be as long as Windows allows, and the path
+ * comparison accepts drive and share paths with or without the extended-length prefix.
  */
 #include "platform/win/browser_pipe_win.h"
 
 #include <sddl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 namespace quellix::win {
@@ -39,6 +40,34 @@
   // memory on return.
   text.Reset(raw);
   return raw;
+}
+
+// Room for the longest extended-length path, in wide characters.
+constexpr std::size_t kMaxPathCharacters = 32768;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// True when a drive letter, a colon and a backslash stand at the given position.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() >= at + 3 && path.compare(at + 1, 2, L":\\") == 0;
+}
+
+// The extended-length form of a drive or share path, which Windows accepts beyond MAX_PATH. Any
+// other path, including one that already has the prefix, comes back as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDriveAt(path, 0)) return std::wstring(kExtendedPrefix) + path;
+  const bool share = path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+  return share ? std::wstring(kExtendedUncPrefix) + path.substr(2) : path;
+}
+
+// The reverse: a drive or share path without the prefix. A volume GUID path keeps it, because the
+// rest means nothing alone.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0)
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 && HasDriveAt(path, kExtendedPrefix.size()))
+    return path.substr(kExtendedPrefix.size());
+  return path;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -120,25 +149,36 @@
   if (!known || process_id == 0) return {};
   ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) return {};
-  // The buffer holds MAX_PATH * 2 wide characters. A longer image path makes the query fail and
-  // yields empty.
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return {};
-  return std::wstring(path, length);
+  // The small buffer suits ordinary paths. Only a path that does not fit is asked for again, with
+  // room for the longest one.
+  for (const std::size_t capacity : {std::size_t{MAX_PATH * 2}, kMaxPathCharacters}) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = static_cast<DWORD>(capacity);
+    if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 std::wstring PipePeerImageName(HANDLE pipe, bool client) { return FileNameOf(PipePeerImagePath(pipe, client)); }
 
 bool SameFilePath(const std::wstring& a, const std::wstring& b) {
   auto long_form = [](const std::wstring& path) {
-    // 32768 wide characters covers any extended-length path. A failed or oversized expansion falls
-    // back to the path as given, so a file that does not exist is compared by its literal text.
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    return full;
+    std::wstring full(kMaxPathCharacters, L'\0');
+    // The path as given goes first, because the prefix turns off normalisation. The prefixed form
+    // then serves paths beyond MAX_PATH.
+    for (const std::wstring& form : {path, ExtendedPath(path)}) {
+      const DWORD length = GetLongPathNameW(form.c_str(), full.data(), static_cast<DWORD>(full.size()));
+      if (length == 0 || length >= full.size()) continue;
+      full.resize(length);
+      return PlainPath(full);
+    }
+    // Neither form could be expanded, so a file that does not exist is compared by its literal
+    // text, the prefix aside.
+    return PlainPath(path);
   };
   // Empty paths never match, not even each other.
   if (a.empty() || b.empty()) return false;
